The wait dialog does not follow the wait it is shown for. It checks for the end about once a second, so a 250 ms wait keeps the caller for a full second, and a 1500 ms wait for about two. Between those checks nothing in the dialog moves, so it looks frozen. A negative wait given to ShowWaitDialog becomes one of several weeks.

Please make the dialog close as soon as the wait has passed and show a progress bar that fills over the wait, with the seconds text kept. ShowWaitDialog should return at once, without a dialog, for a wait of zero or less.

CWaitDlg starts m_start at the top of its constructor, builds a label and a count, and then starts a QTimer with a fixed interval of 1000 ms. Each timeout passes the measured time to OnTick, which either closes the dialog with done(IDCANCEL) or writes a new text into m_count. The measured time is right, but it is only looked at when the timer fires. The comment on the timer admits as much: the dialog may stay a little longer than the wait.

How much longer depends on the wait. Suppose building the widgets takes 5 ms. A 1500 ms wait then sees ticks at about 1005 and 2005 ms. The first is too early to end it, so the dialog closes at 2005, roughly half a second late. A 250 ms wait closes at 1005, about four times its length. ShowWaitDialog holds its caller inside exec for all of that time, and the header describes this function as the capture library's wait callback, so the excess is probably paid on every capture that waits.

The second weakness is what the user sees. The count starts with the text from WaitInitialText and changes once a second at most. During a short wait it may never change before the dialog closes. A bar that fills steadily tells the user both that the program is alive and how much of the wait is left, which whole seconds do poorly.

The third is the conversion in ShowWaitDialog. It takes an int32_t and casts it straight to uint32_t, so -1 becomes 4294967295 ms, close to fifty days. No sensible caller wants that, and the natural meaning of a wait of zero or less is that there is nothing to wait for. I return before the dialog is built in that case. For zero this is a visible difference, because today a zero wait still shows the dialog for about a second.

The obvious way to end on time would be to shorten the fixed interval to, say, 50 ms and keep everything else. I don't want that, because OnTick writes the seconds text as well. The first tick would replace the initial text almost at once instead of after the first second. It would also still miss the end by up to one interval. The text and the end have natural moments of their own, so I would rather compute those moments.

So the tick timer becomes a single-shot timer, started again after each tick with the time to the next moment that matters. That is the next whole second of the elapsed time, or 1 ms past the end of the wait, whichever comes first. For the 1500 ms wait with 5 ms already gone, the next second is 995 ms away and the end is further off, so the tick comes at 1000. There, 500 ms are left, less than the 1000 ms to the next second, so the following tick is set for 501 ms later and the dialog closes at about 1501. The 250 ms wait gets a single tick after 246 ms and closes at about 251.

The extra millisecond is deliberate. WaitEnds is documented as ending the dialog at the first tick after the wait has passed, so a tick landing exactly on the end probably does not close it. Aiming one past the end satisfies either reading of the comparison. For a 3000 ms wait the tick at 3000 may therefore still write a text, and the one right after it closes the dialog.

Timers can fire slightly early or late, so I ask for Qt::PreciseTimer, and I never count ticks. Each timeout reads m_start again and computes the next interval from that value. A tick that comes a millisecond early only leads to another very short one, and a late tick does not push the later ones back. If building the widgets alone takes longer than a tiny wait, the elapsed time is already past the end, and the helper answers 1 ms instead of letting an unsigned subtraction wrap around.

The bar needs more frequent updates than the text, so it gets a second timer that only sets its value. The interval is a two-hundredth of the wait, clamped between 40 and 1000 ms. A 3000 ms wait redraws every 40 ms, a one-minute wait every 300 ms, and a very long one once a second, which avoids waking the program for movement nobody could notice.

The bar counts in thousandths of the wait instead of milliseconds, because QProgressBar takes int values and the wait is a uint32_t. At 750 ms of 3000 the value is 250, and at 1000 ms of 1500 it is 666. The multiplication is done in 64 bits, since 32 bits would overflow after a little over an hour. An elapsed time at or past the wait gives the full bar before any division, which also covers a CWaitDlg constructed directly with a wait of 0.

OnTick is the function that tests drive directly, so it has to move the bar as well; otherwise text and bar could disagree. It sets the bar before checking for the end, so the last tick leaves it full. The class has no member for the bar and this work should stay out of the header, so OnTick looks it up with findChild. The dialog holds exactly one QProgressBar, and a lookup once a second costs nothing that matters.

For the layout, the existing label and count move into a horizontal row, with the bar below it in a vertical layout. The bar shows no percentage, because the seconds already stand above it. It gets no control id, so the localisation by id should have no text to put on it. Its minimum width of 240 pixels makes the movement readable and keeps the window from changing size when the count grows from one number to a pair.

Both timers have to stop when the dialog finishes, including when the user closes it early. I connect QDialog::finished to stop on each. The tick timer is also not started again once WaitEnds says the wait is over, because finished is emitted inside OnTick, before the lambda reaches the point where it would restart the timer.

A test can drive OnTick on a 3000 ms dialog and read the bar: 333 after 1000, 666 after 2000 and 1000 after 3001, with the existing expectations for the text and the end unchanged. A second test can time ShowWaitDialog(250) and require it to return clearly before a second has passed but not before 250 ms. ShowWaitDialog(0) and ShowWaitDialog(-1) should return immediately. The timing check needs a generous upper bound, since a loaded machine can delay any timer.

@@ -18,16 +18,20 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QTimer>
 #include <QUrl>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 // Builds the DPI, wait and name dialogs, and finds and opens an extra program. The DPI and name
 // dialogs share one OK/Cancel row whose OK reaches the virtual accept, so CDpiDlg can check its
-// text before closing. CWaitDlg has no buttons and is driven by a timer through OnTick.
+// text before closing. CWaitDlg has no buttons and is driven by two timers: one calls OnTick at
+// each whole second and right after the end of the wait, the other only moves the progress bar.
 // ExtraProgramPath only works on the text of a path; OpenExtraProgram then looks at the file to
 // choose how to open it.
 QDialogButtonBox* OkCancel(QDialog* dialog)
@@ -38,6 +42,55 @@
     QObject::connect(buttons, &QDialogButtonBox::accepted, dialog, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
     return buttons;
+}
+
+// The wait dialog's bar counts in thousandths of the wait, so that a wait of any length fits the
+// int values of QProgressBar.
+constexpr int WaitBarSteps = 1000;
+// The bounds of the time between two updates of the bar: 40 ms looks like steady movement, and
+// in a very long wait one update a second is enough.
+constexpr uint32_t WaitBarFrameMin = 40;
+constexpr uint32_t WaitBarFrameMax = 1000;
+
+QProgressBar* NewWaitBar(QWidget* parent)
+{
+    auto* bar = new QProgressBar(parent);
+    bar->setRange(0, WaitBarSteps);
+    bar->setValue(0);
+    // The seconds stand above the bar already; a percentage would be a second count.
+    bar->setTextVisible(false);
+    // Wide enough for the movement to be seen, and for the count to grow from "10" to "10/10"
+    // without a change of the window's size.
+    bar->setMinimumWidth(240);
+    return bar;
+}
+
+// The bar's value at a moment of the wait: 0 at the start, full once the wait has passed (and
+// always for a wait of 0, which is never divided by).
+int WaitBarValue(uint32_t waitMs, uint32_t elapsedMs)
+{
+    if (elapsedMs >= waitMs)
+        return WaitBarSteps;
+    // In 64 bits: the product passes 32 bits after a little over an hour.
+    return int(uint64_t(elapsedMs) * WaitBarSteps / waitMs);
+}
+
+// The time between two updates of the bar: about 200 updates over the wait, within the bounds.
+int WaitBarFrameMs(uint32_t waitMs)
+{
+    return int(std::clamp(waitMs / 200, WaitBarFrameMin, WaitBarFrameMax));
+}
+
+// The time from now to the next tick: the next whole second, when the text changes, or 1 ms past
+// the end of the wait when that comes first. With 500 ms left of 1500 this is 501.
+int NextTickMs(uint32_t waitMs, uint32_t elapsedMs)
+{
+    // Building the dialog may have taken longer than a very short wait.
+    if (elapsedMs > waitMs)
+        return 1;
+    const uint32_t toEnd = waitMs - elapsedMs;
+    const uint32_t toSecond = 1000 - elapsedMs % 1000;
+    return int(toEnd < toSecond ? toEnd + 1 : toSecond);
 }
 
 } // namespace
@@ -93,28 +146,53 @@
     // wait.
     m_start.start();
     setWindowTitle(QStringLiteral("Wait"));
-    auto* layout = new QHBoxLayout(this);
+    auto* layout = new QVBoxLayout(this);
+    auto* row = new QHBoxLayout;
     auto* label = new QLabel(QStringLiteral("Please wait:"), this);
     label->setObjectName(QStringLiteral("wait"));
     SetControlId(label, IDC_STATIC);
     m_count = new QLabel(this);
     SetControlId(m_count, 1141);
-    layout->addWidget(label);
-    layout->addWidget(m_count, 1);
+    row->addWidget(label);
+    row->addWidget(m_count, 1);
+    layout->addLayout(row);
+    // The bar has no control id: it carries no text to localise.
+    QProgressBar* bar = NewWaitBar(this);
+    layout->addWidget(bar);
 
     i18n_dialog(this, QStringLiteral("IDD_WAIT"));
     m_count->setText(WaitInitialText(m_waitMs));
-    auto* timer = new QTimer(this);
-    timer->setInterval(1000);
-    // Each tick passes the measured time, not a count of ticks, so late ticks do not stretch the
-    // countdown. The end is checked on ticks alone, about once a second, so the dialog may stay a
-    // little longer than the wait.
-    connect(timer, &QTimer::timeout, this, [this] { OnTick(uint32_t(m_start.elapsed())); });
-    timer->start();
+    auto* ticks = new QTimer(this);
+    ticks->setSingleShot(true);
+    ticks->setTimerType(Qt::PreciseTimer);
+    // Each tick passes the measured time, not a count of ticks, and the next one is set from that
+    // time again: a late tick does not stretch the countdown, and one that comes too early is
+    // followed by another at once. The last tick is set for the end of the wait itself, so the
+    // dialog does not stay until the next whole second.
+    connect(ticks, &QTimer::timeout, this, [this, ticks] {
+        const auto elapsedMs = uint32_t(m_start.elapsed());
+        OnTick(elapsedMs);
+        if (!WaitEnds(m_waitMs, elapsedMs))
+            ticks->start(NextTickMs(m_waitMs, elapsedMs));
+    });
+    // The bar moves between the ticks on a timer of its own, so that the text still changes only
+    // with the seconds.
+    auto* frames = new QTimer(this);
+    connect(frames, &QTimer::timeout, this, [this, bar] {
+        bar->setValue(WaitBarValue(m_waitMs, uint32_t(m_start.elapsed())));
+    });
+    // However the dialog ends, nothing ticks on in a closed one.
+    connect(this, &QDialog::finished, ticks, &QTimer::stop);
+    connect(this, &QDialog::finished, frames, &QTimer::stop);
+    ticks->start(NextTickMs(m_waitMs, uint32_t(m_start.elapsed())));
+    frames->start(WaitBarFrameMs(m_waitMs));
 }
 
 void CWaitDlg::OnTick(uint32_t elapsedMs)
 {
+    // The bar is set here too, so that it agrees with the text at each tick and is full at the
+    // last one. It is the only progress bar of the dialog.
+    findChild<QProgressBar*>()->setValue(WaitBarValue(m_waitMs, elapsedMs));
     if (WaitEnds(m_waitMs, elapsedMs)) {
         done(IDCANCEL);
         return;
@@ -124,6 +202,9 @@
 
 void ShowWaitDialog(int32_t waitMs)
 {
+    // Nothing to wait for. A negative number would also become a wait of weeks as uint32_t.
+    if (waitMs <= 0)
+        return;
     CWaitDlg dialog{uint32_t(waitMs)};
     // exec runs its own event loop, which lets the timer fire and windows repaint while the caller
     // is held here.
